The tone curve editor promises that Escape during a point drag puts back the curve the drag started from, with one more edit, and ends the drag. The tone curve editor tests never press Escape, so that promise could break unnoticed and a user would lose a curve they meant to keep. Please cover it: the restored curve, the number of writes and reports, the rest of the gesture while the button is still held, and Escape sent to another widget. Escape should also be shown to leave alone an added point, a finished drag and a drag ended by hiding.

The header of ToneCurveEditorView makes a precise promise: Escape during a drag puts back the curve the drag started from, counts as one more edit, and ends the drag. The canvas has an EscapeWatch for this purpose, which looks at the application's key presses before any widget does. The tests here drive clicks, drags, refreshes and a hide in the middle of a drag, but they never send a key. The cancel path is therefore documented behaviour without a check in this suite.

That matters because cancelling is the one gesture whose whole point is that nothing is lost. If the editor kept the last dragged position, or restored the points without telling its listeners, the recipe and the view could disagree. The existing drag checks would still pass, since they only end a drag by releasing the button, by hiding the page, or after the dragged point has vanished.

Take the default five-point curve and its second point, at (0.25, 0.25). The canvas is 150 high, so a move 15 pixels up puts y near 0.35, and a further move to (0.4, 0.6) makes a second write. Today the suite says nothing about pressing Escape at that moment, so a program that ignored the key would pass. With the new case, the list must equal the starting list again, identifiers included, the write count must go from 2 to 3, and changed() must have fired 3 times.

The same case should pin the bracket around the gesture. editingChanged(true) comes at the first step, so after Escape I expect exactly two reports, the second carrying false. The editor must no longer say that it is dragging, and its own points() must match the restored list. The reset button is a useful witness too: it shows while the curve differs from the default, so it is visible during the drag and must be gone once the default curve is back.

The button is still down when Escape arrives, and that is where a cancel most easily goes wrong. A later move could start the drag again, and the release could be taken for a click that selects or adds a point. So I continue the gesture after the cancel with a move to (0.3, 0.8), a second Escape and the release. The list and all three counts must stay where the first Escape left them.

A second case is needed for what the word "started" means. If the snapshot were taken only once, a later Escape would also throw away an earlier, finished drag. I first drag the middle point up to about 0.7 and release it, and I keep that list as the expected result. Each later cancelled drag must return to this list and not to the default curve. For the middle point, y goes back to about 0.7, where a stale snapshot would give 0.5.

In that second case I go through all five points, because the end points have different neighbours from the inner ones. The points above 0.5 are pulled down by 10 pixels and the others are pushed up by 10, so y really changes even at 0 and at 1, where a move in the wrong direction would be clamped. Each round must add two writes, one for the step and one for the restore, and two editing reports.

The key in that loop goes to the presets button instead of the canvas. EscapeWatch says that it works wherever the keyboard's focus is, and a check that only sends the key to the canvas could not tell an application-wide filter from a plain key handler on the canvas. I considered giving the button real focus, but offscreen focus depends on window activation, while sending the key to a chosen receiver is deterministic.

Escape must also stay out of the way when no drag is running. After a click has added a sixth point, the key must leave six points and one write. After the first point has been dragged and released, the key must leave the list and the write count alone. When the page is hidden in the middle of a drag, the drag has already ended with its fourth editing report, so a later Escape must add neither a report nor a change. These checks fit best at the end of the scenarios that already set up those states.

Two small fixture helpers keep this readable. One presses a handle, moves by an offset with the button still held, and returns whether a drag began. The other sends Escape, to the canvas unless another receiver is given. The refresh test spells out the same press and move twice, so it can use the first helper and keep its assertions that the drag is running. I use QTest::keyClick instead of building a key event by hand, because it also sends the shortcut override that precedes a real key press.

There are cases I leave out on purpose. What Escape should restore after another recipe has arrived in the middle of the drag is not settled clearly enough by the header: it could be the old snapshot or something merged. I also do not assert what is selected after a cancel, because the header does not state it for this path. Pinning either one would turn a guess about the implementation into a requirement.

No production code needs to change, since every expectation follows from the documented contracts of the editor, the canvas and EscapeWatch. The existing checks keep their values, including the four editing reports in the refresh test. The one thing I lean on without a direct statement is that the canvas forgets the press when it cancels. That is probably so, because DragTracker has a cancel() that drops a gesture without reporting it, and a drag that restarted on the next move would hardly count as ended.

@@ -49,6 +49,17 @@
         auto* w = page.widget.findChild<QWidget*>(name);
         return w && w->isVisibleTo(&page.widget);
     }
+    // Presses a point's handle and moves by `by`, the button still held; true when a drag is under way.
+    bool beginDrag(const Uuid& id, QPoint by) const {
+        const QPoint from = handle(id);
+        QTest::mousePress(canvas, Qt::LeftButton, {}, from);
+        QTest::mouseMove(canvas, from + by);
+        return editor->isDragging();
+    }
+    // Escape, sent to the canvas unless another widget is given.
+    void escape(QWidget* receiver = nullptr) const {
+        QTest::keyClick(receiver ? receiver : canvas, Qt::Key_Escape);
+    }
     void hover(QPoint p) const { QTest::mouseMove(canvas, p); }
     void leave() const {
         QEvent event(QEvent::Leave);
@@ -87,6 +98,11 @@
     EXPECT_TRUE(f.visible("curve.delete"));
     EXPECT_TRUE(f.visible("curve.reset"));
     EXPECT_EQ(f.page.widget.findChild<QLabel*>("curve.totalPoints")->text(), "6 points");
+
+    // Escape takes back a drag, not a click: the added point stays.
+    f.escape();
+    EXPECT_EQ(f.points.value->size(), 6u);
+    EXPECT_EQ(f.points.writeCount(), 1);
 
     // At half the width lies a point already (within 0.025): it is selected, nothing is written.
     QTest::mouseClick(f.canvas, Qt::LeftButton, {}, f.at(0.51, 0.1));
@@ -134,10 +150,71 @@
     test::drag(f.canvas, f.handle(first), f.at(-0.2, 0.3));
     EXPECT_EQ(f.find(first).x, 0);
     EXPECT_NEAR(f.find(first).y, 0.3, 0.005);
+    // Escape after the release takes nothing back.
+    const Points dragged = *f.points.value;
+    const int writes = f.points.writeCount();
+    f.escape();
+    EXPECT_EQ(*f.points.value, dragged);
+    EXPECT_EQ(f.points.writeCount(), writes);
     // A press that never travels a point is a click: no drag is reported.
     const int reports = f.editing.count();
     QTest::mouseClick(f.canvas, Qt::LeftButton, {}, f.handle(start[2].id));
     EXPECT_EQ(f.editing.count(), reports);
+}
+
+TEST(ToneCurveEditor, EscapeDuringADragPutsBackTheCurveAndEndsTheDrag) {
+    CurveFixture f;
+    ASSERT_TRUE(f.show());
+    const Points start = *f.points.value;
+    ASSERT_TRUE(f.beginDrag(start[1].id, {0, -15}));
+    QTest::mouseMove(f.canvas, f.at(0.4, 0.6));
+    EXPECT_NE(*f.points.value, start);
+    EXPECT_EQ(f.points.writeCount(), 2);
+    EXPECT_TRUE(f.visible("curve.reset"));
+
+    // One more edit brings the curve back; the drag is over although the button is still held.
+    f.escape();
+    EXPECT_FALSE(f.editor->isDragging());
+    EXPECT_EQ(*f.points.value, start);
+    EXPECT_EQ(f.editor->points(), start);
+    EXPECT_EQ(f.points.writeCount(), 3);
+    EXPECT_EQ(f.changes.count(), 3);
+    ASSERT_EQ(f.editing.count(), 2);
+    EXPECT_FALSE(f.editing.at(1).at(0).toBool());
+    EXPECT_FALSE(f.visible("curve.reset"));
+
+    // The rest of the gesture does nothing, nor does a second Escape.
+    QTest::mouseMove(f.canvas, f.at(0.3, 0.8));
+    f.escape();
+    QTest::mouseRelease(f.canvas, Qt::LeftButton, {}, f.at(0.3, 0.8));
+    EXPECT_EQ(*f.points.value, start);
+    EXPECT_EQ(f.points.writeCount(), 3);
+    EXPECT_EQ(f.changes.count(), 3);
+    EXPECT_EQ(f.editing.count(), 2);
+}
+
+TEST(ToneCurveEditor, EscapeSentToAnotherWidgetKeepsTheDragsFinishedBefore) {
+    CurveFixture f;
+    ASSERT_TRUE(f.show());
+    auto* presets = f.page.widget.findChild<MenuButton*>("curve.presets");
+    ASSERT_TRUE(presets);
+    const Points start = *f.points.value;
+    test::drag(f.canvas, f.handle(start[2].id), f.at(0.5, 0.7));
+    const Points moved = *f.points.value;
+    ASSERT_NE(moved, start);
+
+    for (const CurvePoint& p : moved) {  // end points and inner points alike
+        const int writes = f.points.writeCount();
+        const int reports = f.editing.count();
+        ASSERT_TRUE(f.beginDrag(p.id, {0, p.y > 0.5 ? 10 : -10}));
+        EXPECT_NE(*f.points.value, moved);
+        f.escape(presets);
+        EXPECT_FALSE(f.editor->isDragging());
+        EXPECT_EQ(*f.points.value, moved);
+        QTest::mouseRelease(f.canvas, Qt::LeftButton, {}, f.handle(p.id));
+        EXPECT_EQ(f.points.writeCount(), writes + 2);
+        EXPECT_EQ(f.editing.count(), reports + 2);
+    }
 }
 
 TEST(ToneCurveEditor, DoubleClicksDeleteInnerPointsOnlyAndNeverTheOneTheyAdd) {
@@ -229,10 +306,7 @@
     ASSERT_TRUE(f.show());
     const Points start = *f.points.value;
     const Uuid middle = start[2].id;
-    const QPoint from = f.handle(middle);
-    QTest::mousePress(f.canvas, Qt::LeftButton, {}, from);
-    QTest::mouseMove(f.canvas, from + QPoint(0, -10));
-    ASSERT_TRUE(f.editor->isDragging());
+    ASSERT_TRUE(f.beginDrag(middle, {0, -10}));
     const int writes = f.points.writeCount();
 
     // Another recipe arrives (a sync from another frame) with the dragged point moved elsewhere.
@@ -264,14 +338,16 @@
     EXPECT_FALSE(f.editing.at(1).at(0).toBool());
 
     // Hidden in the middle of a drag: the drag ends with it.
-    const QPoint end = f.handle((*f.points.value)[0].id);
-    QTest::mousePress(f.canvas, Qt::LeftButton, {}, end);
-    QTest::mouseMove(f.canvas, end + QPoint(0, -10));
-    ASSERT_TRUE(f.editor->isDragging());
+    ASSERT_TRUE(f.beginDrag((*f.points.value)[0].id, {0, -10}));
     f.page.widget.hide();
     EXPECT_FALSE(f.editor->isDragging());
     ASSERT_EQ(f.editing.count(), 4);
     EXPECT_FALSE(f.editing.at(3).at(0).toBool());
+    // Escape finds no drag to take back any more.
+    const Points hidden = *f.points.value;
+    f.escape();
+    EXPECT_EQ(*f.points.value, hidden);
+    EXPECT_EQ(f.editing.count(), 4);
 }
 
 TEST(ToneCurveEditor, TheReadoutFollowsThePointerAndTheSelection) {
